The FTP fetch test asks for passive mode but never checks how the data connection was made, so a program that ignored FTPPassive would still pass. The test should confirm passive mode and also cover a successful fetch with FTPPassive=False, made in active mode.

The FTP part of the fetch test checks three things after the successful run: the exit code is 0, the output holds the "[974] Change FTP directory to : pub" message, and ftp/app.exe equals GeneratedBytes(50000). All three hold whichever side opens the data connection, because both modes deliver the same bytes. A run that requests FTPPassive=True and connects actively anyway therefore goes unnoticed, and these checks say nothing about FTPPassive=False.

The FTP test server already records what is needed: DataConnections() returns "active" or "passive" for each data connection, oldest first. I look only at the newest entry. Comparing the whole list would tie the test to the number of data connections a run opens, and the earlier run, which fails because the target folder is missing, may or may not have opened one. Calling back() on an empty vector is undefined behaviour, so a small helper, LastDataConnection, returns "none" in that case. An empty list then shows up as an ordinary failed comparison. Both checks use this helper.

For the active run I copy overFtp and change only the FTPPassive value and the destination, so that host, login and directory cannot drift apart between the two runs. The destination is a separate folder, active, created beforehand by writing a keep file into it. If the second fetch wrote to ftp/app.exe again, the file left by the passive fetch could satisfy the content check even if nothing arrived. std::replace does nothing when its search text is absent, but the run would then presumably stay passive and the "active" check would fail, so such a mistake does not pass silently.

As an example, suppose the program ignores the setting and always connects passively. Under the present lines the FTPPassive=True run passes, and no FTPPassive=False run follows it here. Under the new lines the first check still sees "passive", but after the FTPPassive=False run the helper returns "passive" where "active" is expected, and the test fails. A program that always connects actively already fails at the first new check. With the setting honoured, the helper returns "passive" and then "active", and active/app.exe holds the same 50000 generated bytes.

@@ -24,6 +24,13 @@
     start = stop + end.size();
   }
   return lines;
+}
+
+// How the server's newest data connection was made: "active" or "passive", or "none" when there was
+// no data connection yet.
+std::string LastDataConnection(const TFtpTestServer& ftp) {
+  const std::vector<std::string> made = ftp.DataConnections();
+  return made.empty() ? "none" : made.back();
 }
 
 TEST(KavrelRunTest, FileRunPrintsTheStartOfRunMessagesAndAppendsThemToTheLog) {
@@ -186,6 +193,19 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   EXPECT_NE(r.Out.find("[974] Change FTP directory to : pub"), std::string::npos);
   EXPECT_EQ(ReadFile(target.File("ftp/app.exe")), GeneratedBytes(50000));
+  EXPECT_EQ(LastDataConnection(ftp), "passive");
+
+  // The same fetch with FTPPassive=False has the server open the data connection. It goes to a
+  // folder of its own, so that the file the passive fetch left cannot be taken for its result.
+  std::vector<std::string> overActiveFtp = overFtp;
+  std::replace(overActiveFtp.begin(), overActiveFtp.end(), std::string("FTPPassive=True"),
+               std::string("FTPPassive=False"));
+  overActiveFtp.back() = target.File("active") + "/";
+  WriteFile(target.File("active/keep"), "");
+  r = RunProgram(overActiveFtp, target.Path(), env);
+  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_EQ(LastDataConnection(ftp), "active");
+  EXPECT_EQ(ReadFile(target.File("active/app.exe")), GeneratedBytes(50000));
 
   // fileUpdate copies a local path to an explicitly named file.
   r = RunProgram({KavrelProgram(), "fetch", "-p", "UpdateType=fileUpdate", www.File("pub/app.exe"),
